The layout test compares the style list's contents as one string with "|" between the names, so lists that split the same characters into different items can count as equal. The check should compare the style list item by item, so that it pins down which items the window really shows.

TextOf reduces every control to one QString. For the QListWidget it collects the item texts in a QStringList and then joins them with "|", and BuiltInStyleNames does the same with each style's displayName. Both sides start with a proper list and flatten it just so that it fits the QString field of ExpectedControl. The join discards the item boundaries, and it relies on an unstated assumption that no name contains the separator.

Two examples show the loss. Items "A|B" and "C" join to "A|B|C", and so do items "A" and "B|C", so the present comparison treats the two lists as equal. An empty list and a list with a single nameless item both join to an empty string, so they are equal as well. With QStringList on both sides, the first pair differs in both entries, and the second pair differs in length, 0 against 1.

I make text a QStringList and let TextOf and BuiltInStyleNames return their lists unjoined. A rarer separator would only make a collision less likely, and a separate field for list items would give the table two text columns for the sake of one row. QLineEdit and QPlainTextEdit return their whole text as a single entry. I don't split the help box into lines, because its line breaks are part of the text being checked, and the expected helpLines is already one string.

The rows for the word box and the help box therefore need braces around their strings, while the {} in the other rows now means an empty list. TextOf still returns {} for any other class, so those rows go on matching. One case becomes stricter: an empty text control gives one empty entry, which no longer equals {}. That doesn't affect the word box or the help box, since both rows expect real text. The existing table covers the new form, so no further test is needed, but the comment about the null string has to describe entries instead.

@@ -26,21 +26,22 @@
   // Left as {} this is a default QSize of -1 by -1, which isValid() rejects, so the control is not
   // checked as a picture. For the background, the picture is 1 by 800 while the control is 1000 by
   // 800.
-  QSize picture;  // the picture's own size, for pictures
-  QString text;   // the text, for text controls and the list (items joined by "|")
-  bool grey;      // painted with the site's grey
+  QSize picture;     // the picture's own size, for pictures
+  QStringList text;  // a text control's text as one entry, or the list's items
+  bool grey;         // painted with the site's grey
 };
 
-// A control of another class gives a null string, which compares equal to the table's empty text.
+// A text control gives one entry, line breaks included; the list gives one entry for each item.
+// A control of another class gives no entries, which compares equal to the table's empty text.
 // The preview is one of these: QTextBrowser is not a QPlainTextEdit, so its page text is not
 // compared here.
-QString TextOf(const QWidget& control) {
-  if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
-  if (auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) return memo->toPlainText();
+QStringList TextOf(const QWidget& control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return {edit->text()};
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) return {memo->toPlainText()};
   if (auto* list = qobject_cast<const QListWidget*>(&control)) {
     QStringList items;
     for (int row = 0; row < list->count(); ++row) items.append(list->item(row)->text());
-    return items.join(QLatin1Char('|'));
+    return items;
   }
   return {};
 }
@@ -52,12 +53,12 @@
 }
 
 // Every built-in style's name in list order, the Standard and Old styles first.
-QString BuiltInStyleNames() {
+QStringList BuiltInStyleNames() {
   QStringList names;
   for (const inscriber::Style& style : inscriber::BuiltInStyles()) {
     names.append(ToQString(style.displayName));
   }
-  return names.join(QLatin1Char('|'));
+  return names;
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThem) {
@@ -81,12 +82,12 @@
       // The view takes the part of the browser control's place that its frame strips leave visible.
       {"preview", {226, 209, 444, 259}, {}, {}, false},
       {"style-list", {18, 105, 177, 368}, {}, BuiltInStyleNames(), true},
-      {"word-box", {226, 104, 177, 21}, {}, QStringLiteral("Пример"), true},
+      {"word-box", {226, 104, 177, 21}, {}, {QStringLiteral("Пример")}, true},
       {"frame-left", {223, 204, 3, 266}, {}, {}, true},
       {"frame-bottom", {223, 468, 449, 4}, {}, {}, true},
       {"frame-right", {670, 204, 3, 266}, {}, {}, true},
       {"frame-top", {225, 206, 449, 3}, {}, {}, true},
-      {"help-box", {474, 103, 199, 72}, {}, helpLines, true},
+      {"help-box", {474, 103, 199, 72}, {}, {helpLines}, true},
       {"reading-font-choice", {290, 84, 162, 17}, {}, {}, true},
       {"shape-status", {306, 187, 260, 15}, {}, {}, false},
   };
